SimSnapshot mixes up sims that share a label. When two sims in the list are both labelled "Ann", a change to the first goes unreported, a change to the second is listed twice, and the loss of one of them is not mentioned. A new sim that takes an existing label also makes the old one look altered. Tests that compare the result of diff() can therefore pass or fail wrongly. Each listed sim should be compared and reported separately. The first keeps its plain label in the output, and later ones read "Ann (2)", "Ann (3)" and so on.

The constructor takes a label from FixtureSheet::label, appends it to m_keys and inserts the sim's fields into m_fields under that same label. m_fields is a QMap, so inserting under a key that already exists replaces the earlier value. With two sims of one label, the fields of the first are lost and only those of the second remain, while m_keys still holds the label twice. The comment above those lines says as much, so the behaviour is known, but it makes the result of diff() wrong.

Take a list with two sims labelled "Ann", aged 20 and 40. If only the first turns 21, both snapshots hold just the second sim's fields under "Ann", and diff() returns nothing for the pair. If only the second turns 41, diff() visits "Ann" twice and looks up the same entry both times, so "Ann.age: 40 -> 41" appears twice. In the first case a change is missed, and in the second the output suggests two changes where there is one.

The later snapshot has the same weakness. If the earlier list has one "Ann" aged 20 and the later list has a second "Ann" of age 0 appended, the newcomer's fields replace those of the original in the later map. The result contains "Ann.age: 20 -> 0", although the original sim did not change. If instead the earlier list has two and the later has one, the contains() check succeeds for both visits, and no "is gone" line is written.

This matters because the callers in the tests compare the whole list. Some of them expect an empty QStringList, and others expect an exact set of changes. A missed change lets the first kind pass when it should fail. A label can plausibly repeat, since it is the objectName or, for a sim made during a test, the sim's name, and nothing makes names unique.

I want each sim to have its own entry, found by its label together with its number among the sims with that label. The constructor counts labels in a local QHash as it walks the list, and diff() counts them again in the same way as it walks m_keys. m_keys can go on holding plain labels in list order with repeats, because those repeats are now exactly what the second count needs. Both containers keep their types, so the class declaration is not affected.

Identifying a sim by its pointer would look more direct, but it does not suit this class. A snapshot holds only text, and at least one caller compares a sheet with a reopened one, where the sims are probably different objects standing for the same people. The label and its number work across two such lists as long as the sims with that label keep their relative order. Using the position in the whole list would be weaker, because an insertion of an unrelated sim would shift everyone after it.

I also considered storing the visible text "Ann (2)" as the map key. That breaks down if some sim is really labelled "Ann (2)", because the second "Ann" would then compete with it for one entry. So entryKey() joins the label and the number with a line break, and the number is always what follows the last line break. Two different pairs of label and number therefore cannot produce the same key. The readable form is built separately by shownLabel() and is used for output only. A reader could still confuse the two sims in the printed text in that odd case, but the comparison itself stays correct.

With the new lines, the first example gives "Ann.age: 20 -> 21" once, and the second gives "Ann (2).age: 40 -> 41" once. The appended newcomer gets number 2 in the later snapshot, which the earlier one never asks for, so the original "Ann" shows no false change. When two become one, diff() finds no entry for number 2 and writes "Ann (2) is gone". A label that occurs once always has number 1, and shownLabel() returns it bare, so the lines for such a sim read as they do now.

One limit remains, and I state it in the comment in diff(). The pairing goes by order, so if the first of two sims labelled "Ann" disappears, the survivor becomes number 1 and is compared with the one that left. The output then shows field differences for "Ann" and reports "Ann (2)" as gone. Cleared pointers are skipped before the count, so a deleted sim has the same effect. The two sims have nothing else in the snapshot that reliably tells them apart, and the result still shows that something was lost, which the present lines do not guarantee.

A test should build a list with two sims of the same label and change one at a time, expecting exactly one line with the right name each time. It should also append a third sim with that label and expect no changes, then drop the last one of a pair and expect a single "is gone" line. A sim whose own label is "Ann (2)", placed next to two sims labelled "Ann", would pin down that entries do not collide. The comments that describe the shared entry also have to change, since they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
- * Captures the fields of each sim as text, keyed by the fixture's label for that sim, so diff()
- * can report changes field by field. The constructor skips cleared pointers and keeps the labels
- * in list order in m_keys. fields() flattens one sim in a fixed order. diff() walks the earlier
- * snapshot's keys and compares the field pairs by position.
+ * Captures the fields of each sim as text, so diff() can report changes field by field. A sim is
+ * found by the fixture's label for it and, as labels can repeat, by its number among the sims
+ * with that label. The constructor skips cleared pointers and keeps the labels in list order in
+ * m_keys, a repeated label once per sim; m_fields has one entry per sim. fields() flattens one
+ * sim in a fixed order. diff() walks the earlier snapshot's labels, counts them the same way and
+ * compares the field pairs by position.
  */
 #include "support/SimSnapshot.h"
 
 #include "support/FixtureSheet.h"
+
+#include <QHash>
 
 namespace {
 QString yesNo(bool b)
@@ -18,20 +22,40 @@
 {
     return sim ? sim->name() : QStringLiteral("-");
 }
+
+// The m_fields key of the nth sim with this label, counted from 1. The number is always what
+// follows the last line break, so no two pairs of label and number give the same key, even when
+// a label itself ends in a number.
+QString entryKey(const QString &label, int nth)
+{
+    return label + QLatin1Char('\n') + QString::number(nth);
+}
+
+// How diff() names the nth sim with this label: the plain label for the first one, then
+// "Ann (2)", "Ann (3)" and so on.
+QString shownLabel(const QString &label, int nth)
+{
+    if (nth == 1)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(nth);
+}
 } // namespace
 
 SimSnapshot::SimSnapshot(const SimList &sims)
 {
+    // How many sims of each label have been captured so far.
+    QHash<QString, int> seen;
     for (const QPointer<Sim> &sim : sims) {
         // A deleted sim leaves no entry here. It is reported as gone only when a later snapshot
         // lacks a sim that this one has.
         if (!sim)
             continue;
-        // Keys come from FixtureSheet::label. Two sims with the same label share one map entry,
-        // while the key is listed twice in m_keys.
-        const QString key = FixtureSheet::label(sim);
-        m_keys << key;
-        m_fields.insert(key, fields(*sim));
+        // Two sims can have the same label. Each gets its own map entry through its number, and
+        // the label is listed once for each of them in m_keys, so that diff() can count again.
+        const QString label = FixtureSheet::label(sim);
+        const int nth = ++seen[label];
+        m_keys << label;
+        m_fields.insert(entryKey(label, nth), fields(*sim));
     }
 }
 
@@ -72,11 +96,18 @@
 QStringList SimSnapshot::diff(const SimSnapshot &after) const
 {
     QStringList out;
-    for (const QString &key : m_keys) {
+    QHash<QString, int> seen;
+    for (const QString &label : m_keys) {
+        // The same count as in the constructor, so the nth sim of a label here is compared with
+        // the nth sim of that label in the later snapshot.
+        const int nth = ++seen[label];
+        const QString key = entryKey(label, nth);
+        const QString shown = shownLabel(label, nth);
         // A sim missing from the later snapshot gives a single "is gone" line instead of field
-        // lines. A sim found only in the later snapshot is not reported.
+        // lines. Among sims with the same label the highest numbers are the ones reported as
+        // gone, whichever of them left. A sim found only in the later snapshot is not reported.
         if (!after.m_fields.contains(key)) {
-            out << key + QStringLiteral(" is gone");
+            out << shown + QStringLiteral(" is gone");
             continue;
         }
         const auto before = m_fields.value(key);
@@ -86,7 +117,7 @@
         for (int i = 0; i < before.size(); ++i) {
             if (before.at(i).second != now.at(i).second) {
                 out << QStringLiteral("%1.%2: %3 -> %4")
-                           .arg(key, before.at(i).first, before.at(i).second, now.at(i).second);
+                           .arg(shown, before.at(i).first, before.at(i).second, now.at(i).second);
             }
         }
     }
